Request serials come from a 32-bit counter that eventually wraps. The request posted right after serial 4294967295 gets serial 0, which also marks a free slot and an event without a request. Its slot therefore still counts as free, its sender is left without an answer, and the next request can overwrite its reply descriptor. Later in the new round, a request can also get the serial of one that is still waiting. A posted request should always carry a nonzero serial that no other waiting request has, and LastHighLevelSerial should keep returning the most recently posted one. Numbering before the wrap must stay as it is.

The serial does two jobs in this table. It ties an event to its request, and it also says whether a slot is taken, because the search in PostHighLevelRequest accepts the first entry whose serial is 0. The comment on gNextSerial says the same: the counter starts at 1 because 0 marks a free slot and an event without a request. That start value protects only the first round. The assignment is a plain gNextSerial++ on a uint32_t, so nothing keeps 0 out once the counter wraps.

Suppose serial 4294967295 has just been handed out. gNextSerial is now 0, and the next post writes 0 into slot->serial and into event.request, and stores the reply descriptor and the request in that slot. The event is queued, but it looks like one that has no request, so finishing it cannot lead back to the descriptor. The slot also still looks free. If it is still the first free one at the next post, that post takes it and overwrites replyFd without closing the old descriptor. The sender of the first request then waits on a connection that nobody answers.

The second problem appears later in the same round. High-level events can be held in the queue while a dialog is up, so a request may wait for a long time. If the request with serial 1 is still in the table when the counter comes back to 1, two slots carry the same serial. A lookup by serial can then return only one of them, so one event gets the wrong request and the wrong sender gets its result. This is even less likely than the zero case, but the cause is the same: the present code never checks that the number it hands out is unused.

I want the rule enforced where the number is produced. A new TakeSerial advances the counter at least once and goes on while the value is 0 or Find locates it in the table. The explicit comparison with 0 is needed because Find is meant for real serials and reports nothing for 0. The loop is short, since at most kMaxPendingRequests serials can be in use at once. Widening the counter to 64 bits would be the obvious alternative, but EventRecord::request is a uint32_t and LastHighLevelSerial returns one, so that would reach well beyond this table.

The counter itself should hold the last serial given out, not the next one. LastHighLevelSerial currently returns gNextSerial - 1, which is right only while serials are consecutive. If I kept gNextSerial and moved it from 0 to 1 right after handing out 4294967295, the function would report 0 although the newest request has 4294967295. With gLastSerial it simply returns the stored value, which is 0 before the first post, as it is today.

Because a nonzero serial is what makes a slot taken, I also put finding the slot and numbering it into one function, ClaimSlot. It returns a slot that already has its serial, or null when the table is full. In the null case TakeSerial is not called, so a refused request still uses up no number. PostHighLevelRequest keeps its null check and goes straight on to store the descriptor.

With the new code, the post after 4294967295 steps over 0 and gets 1, and LastHighLevelSerial returns 1. If serial 1 is still waiting, the new request gets 2 instead. In the first round nothing changes: the first post gets 1, the second gets 2. One thing still has to be checked: AppleEvents.cpp stores LastHighLevelSerial() in gQuitIgnoredUpTo and probably compares serials by order, and such a comparison has its own question at the wrap.

The counter is private to this file, so a unit test cannot place it just before the wrap, and reaching it through posts takes about four billion of them. A test can still pin down the ordinary contract: after a post, event.request equals LastHighLevelSerial(), consecutive posts differ by one, and a post refused by a full table leaves LastHighLevelSerial() unchanged. The wrap itself has to be verified by reading TakeSerial, which is one more reason to keep it small.

@@ -21,8 +21,9 @@
 };
 
 PendingRequest gPending[kMaxPendingRequests];
-// Starts at 1 because serial 0 marks a free slot and an event without a request.
-uint32_t gNextSerial = 1;
+// The serial given out last, 0 before the first. Only TakeSerial steps it, since serial 0 marks
+// a free slot and an event without a request and must not be given out.
+uint32_t gLastSerial = 0;
 
 // A reply is a few bytes on a fresh socket buffer: it never waits, and a peer that left is
 // no signal.
@@ -44,22 +45,37 @@
   return nullptr;
 }
 
+// The serial for a new request. After 4294967295 the count goes round, so it steps over 0 and
+// over the serial of a request that still waits from the round before.
+uint32_t TakeSerial() {
+  // Ends soon: at most kMaxPendingRequests serials are in use.
+  do {
+    ++gLastSerial;
+  } while (gLastSerial == 0 || Find(gLastSerial) != nullptr);
+  return gLastSerial;
+}
+
+// The first free slot, taken by giving it its serial; null when there is none, and then no
+// serial is used up.
+PendingRequest* ClaimSlot() {
+  for (PendingRequest& p : gPending) {
+    if (p.serial != 0) continue;
+    p.serial = TakeSerial();
+    return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PostHighLevelRequest(HighLevelRequest request, int replyFd) {
-  PendingRequest* slot = nullptr;
-  for (PendingRequest& p : gPending)
-    if (p.serial == 0) {
-      slot = &p;
-      break;
-    }
+  PendingRequest* slot = ClaimSlot();
   if (slot == nullptr) {
     // With all 32 slots taken, the sender is answered here, no event is posted and no serial is
     // used up.
     Answer(replyFd, kMemoryFull);
     return;
   }
-  slot->serial = gNextSerial++;
   slot->replyFd = replyFd;
   EventRecord event;
   event.what = kHighLevelEvent;
@@ -96,8 +112,9 @@
   *p = PendingRequest{};
 }
 
-// After one request was posted with serial 1, the next is 2 and this gives 1.
-uint32_t LastHighLevelSerial() { return gNextSerial - 1; }
+// After one request was posted with serial 1, this gives 1. It is the stored serial and not one
+// less than the next, because serials are not always consecutive once the count went round.
+uint32_t LastHighLevelSerial() { return gLastSerial; }
 
 void DropHighLevelRequests() {
   for (PendingRequest& p : gPending) {
